Seeking drifts in long files whose frame length is not a whole number of 100-ns units, such as 30 or 60 fps. Frame positions become times through the rounded frame interval, so at 60 fps a seek to frame 300000 aims more than half a frame late and can show the following picture. Seeks should aim at the frame's true time at the file's frame rate. Durations, positions, the available range and format conversions in media time should follow the same rate. Times computed from the rounded interval should still select the intended frame in short files.

When a file opens, `interval_` is computed as `av_rescale(UNITS, rate.den, rate.num)`, the length of one frame rounded to a whole number of 100-ns units. That is the right value for a media type or for the length of one sample. The trouble is that it also serves as the conversion factor between frame numbers and times: `startFrame * interval_` for the origin of the stream, `frame * interval_` in `timeOf`, and the same product or quotient in the seeking methods. The rounding error of one frame is therefore multiplied by the frame number.

At 60 fps the true frame length is 166666.67 units and `interval_` is 166667, so each frame adds a third of a unit. For frame 300000, about 83 minutes in, the present origin is 50,000,100,000, whereas the picture is really at 50,000,000,000. The picture asked for gets a start of -100,000, which is 0.6 of a frame early, and the one after it gets 66,667. The streaming loop probably treats a picture more than half a frame early as preroll, so the viewer sees frame 300001. At 30 fps the error has the other sign and the same size per frame, and since a frame there is twice as long, it takes twice as many frames to reach the same fraction of one.

The player positions by absolute frame number in `TIME_FORMAT_FRAME`, so this path matters in practice: the number it passes is exact, and the error arises entirely in here.

The cure is to keep the rational rate that `openFile` already has in hand and to convert with it in a single rounding. I store it as `frameRate_` beside `interval_`. `referenceTimeOf` gives a frame's time in 100-ns units, and `timeOf` goes straight from the frame to the stream's time base through `av_inv_q(frameRate_)`, without passing through 100-ns units at all. For frame 300000 at 60 fps the origin becomes exactly 50,000,000,000 and the picture starts at 0. The error is then at most half a unit, however far into the file the frame lies.

Correcting only the origin and `timeOf` would be smaller, but it would make seeks by time worse. Today a time is divided by `interval_` and later multiplied by it again, so the two errors largely cancel. If only the second step were exact, the division would pick a frame number that has drifted, and nothing would undo it. `SetPositions` therefore has to use the same rate. The duration, the current position, the available range and `ConvertTimeFormat` have to follow as well, or a time one method reports would mean something else to another. Making `interval_` finer is not an option either, because the media type and the sample lengths use whole units.

Going from a time to a frame needs care. A plain floor at the exact rate breaks round trips: at 30 fps frame 1 is at 333,333, and 333,333 × 30 / 10,000,000 is just under 1, which floors to 0. Plain rounding to nearest is wrong too, because a time in the second half of a frame would move to the next one. So `frameAt` takes the nearest frame and steps back by one when the time lies clearly before that frame's start.

"Clearly" means more than a hundredth of a frame. That margin covers the unit lost to rounding, and it also covers callers that multiply a frame number by the rounded interval. At 30 fps such a caller passes 666,666 for frame 2. Today that gives 2, and with the new code the true start is 666,667, the gap is 1, and the answer is still 2. A time of 500,000 gives 1 today; its nearest frame is 2, but it lies 166,667 units before that frame, so `frameAt` also returns 1. The margin covers multiplied intervals for about 10,000 frames at 30 fps. Past that, the file's own times decide, which is the point of the change. The visible cost is that a time in the last hundredth of a frame now selects the following frame.

Negative values matter for relative positioning. Integer division truncates towards zero today, so a small negative offset means no movement. `frameAt` mirrors negative times to keep that behaviour. Conversions between identical formats return the source untouched, and the `interval_ <= 0` failure stays in front of them.

Callers that use media time will notice slightly different numbers. For 300000 frames at 60 fps the duration becomes 50,000,000,000 instead of 50,000,100,000. At rates such as 25 fps, where the frame length is a whole number of units, reported times stay the same. Any existing check that expects a time position to equal a count multiplied by the rounded interval still has to be looked for.

A test should pin down that frame to time and back returns the same frame for large numbers at 30, 60 and 30000/1001 fps, that a mid-frame time selects the frame it falls in, and that a time built from the rounded interval still selects its frame early in a file. A sparse synthetic 60 fps file with more than 250,000 frames would cover the seek itself, by checking that the picture at the position starts within a unit of 0.

@@ -100,7 +100,7 @@
         std::lock_guard lock(stateLock());
         if (!demuxer_)
             return VFW_E_NOT_CONNECTED;
-        *duration = frames_ ? frameCount_ : frameCount_ * interval_;
+        *duration = positionOf(frameCount_);
         return S_OK;
     }
     HRESULT GetStopPosition(LONGLONG* stop) override { return GetDuration(stop); }
@@ -108,7 +108,7 @@
         if (!current)
             return E_POINTER;
         std::lock_guard lock(stateLock());
-        *current = frames_ ? startFrame_ : startFrame_ * interval_;
+        *current = positionOf(startFrame_);
         return S_OK;
     }
     HRESULT ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
@@ -120,8 +120,10 @@
         const bool toFrames = targetFormat ? *targetFormat == TIME_FORMAT_FRAME : frames_;
         if (interval_ <= 0)
             return E_FAIL;
-        const LONGLONG time = fromFrames ? source * interval_ : source;
-        *target = toFrames ? time / interval_ : time;
+        if (fromFrames == toFrames)
+            *target = source;
+        else
+            *target = fromFrames ? referenceTimeOf(source) : frameAt(source);
         return S_OK;
     }
     HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) override {
@@ -135,7 +137,7 @@
             return VFW_E_NOT_CONNECTED;
         if (state() != State_Stopped)
             return VFW_E_NOT_STOPPED; // the graph stops around a seek
-        LONGLONG frame = frames_ ? *current : (interval_ > 0 ? *current / interval_ : 0);
+        LONGLONG frame = frames_ ? *current : frameAt(*current);
         if (positioning == AM_SEEKING_RelativePositioning)
             frame += startFrame_;
         if (frame < 0 || (frameCount_ > 0 && frame >= frameCount_))
@@ -155,11 +157,10 @@
         std::lock_guard lock(stateLock());
         if (!demuxer_)
             return VFW_E_NOT_CONNECTED;
-        const LONGLONG scale = frames_ ? 1 : interval_;
         if (earliest)
             *earliest = 0;
         if (latest)
-            *latest = (frameCount_ - 1) * scale;
+            *latest = positionOf(frameCount_ - 1);
         return S_OK;
     }
     HRESULT SetRate(double rate) override { return rate == 1.0 ? S_OK : E_NOTIMPL; }
@@ -316,6 +317,7 @@
             stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
         if (rate.num <= 0 || rate.den <= 0)
             return VFW_E_UNSUPPORTED_STREAM;
+        frameRate_ = rate;
         interval_ = av::lib().av_rescale(UNITS, rate.den, rate.num);
         if (interval_ <= 0)
             return VFW_E_UNSUPPORTED_STREAM;
@@ -625,7 +627,7 @@
         bool pending = false;
         if (seek || startFrame != 0)
             pending = seekTo(startFrame);
-        const REFERENCE_TIME origin = startFrame * interval_;
+        const REFERENCE_TIME origin = referenceTimeOf(startFrame);
         LONGLONG decodeIndex = 0;
         // A picture before the position sought, kept until the next one says whether it is
         // still on screen at the position: a file whose empty entries hold a picture for
@@ -771,8 +773,31 @@
         return false;
     }
 
+    // A frame's time in the stream's own units.
     int64_t timeOf(LONGLONG frame) const {
-        return startPts_ + av::lib().av_rescale_q(frame * interval_, {1, int(UNITS)}, timeBase_);
+        return startPts_ + av::lib().av_rescale_q(frame, av_inv_q(frameRate_), timeBase_);
+    }
+
+    // A frame's time in 100-ns units, from the frame rate itself: a multiple of the rounded
+    // interval drifts by more than half a frame in a long file.
+    REFERENCE_TIME referenceTimeOf(LONGLONG frame) const {
+        return av::lib().av_rescale(frame, LONGLONG(UNITS) * frameRate_.den, frameRate_.num);
+    }
+
+    // The frame on screen at a time; negative times (relative seeks) mirror positive ones. A
+    // time up to a hundredth of a frame before a frame's start counts as that frame: frame
+    // times are rounded, and callers may add up rounded intervals.
+    LONGLONG frameAt(REFERENCE_TIME time) const {
+        if (time < 0)
+            return -frameAt(-time);
+        const LONGLONG nearest =
+            av::lib().av_rescale(time, frameRate_.num, LONGLONG(UNITS) * frameRate_.den);
+        return referenceTimeOf(nearest) - time > interval_ / 100 ? nearest - 1 : nearest;
+    }
+
+    // A frame as a position in the time format in use; state lock held.
+    LONGLONG positionOf(LONGLONG frame) const {
+        return frames_ ? frame : referenceTimeOf(frame);
     }
 
     // The next packet of the video stream, bounded: 0, or an error.
@@ -834,7 +859,8 @@
     int streamIndex_ = -1;
     int64_t startPts_ = 0;
     AVRational timeBase_{1, 1};
-    REFERENCE_TIME interval_ = 0;
+    AVRational frameRate_{1, 1};  // converts between frames and times
+    REFERENCE_TIME interval_ = 0; // one frame's length, rounded: for the type and the samples
     LONGLONG frameCount_ = 0;
     LONGLONG position_ = 0; // byte position of FFmpeg's reads
     bool frames_ = false;
